When a burn goes wrong because of its write parameters or write speed, the debug messages give no context from this code. SetWriteParameters returns false without saying which step failed. A test write that is asked for but left off goes unmentioned. SetWriteSpeed falls back to a clamped speed silently, and WriteSpeedList hides what the drive answered to each speed tried. With DoDebug on, I want messages that tell what was asked, what was sent, what the drive answered and where the result differs from the request. Commands, return values and lists must stay as they are, and with DoDebug off there should be no new messages.

SetWriteParameters has two points where the drive can say no, and both end in the same bare false. If ModeSense10 fails, the function returns at once. If ModeSelect10 fails, its result is handed straight back. Several callers, in burning as well as in erasing, discard that result, so a refused page leaves no trace that names the write parameters. The reason is sitting in LastErrorText at that moment, but the next command probably replaces it.

There is also a quiet guess between those two points. When LocatePage returns a negative value, the code assumes that the page starts at byte 8 and goes on. That is a reasonable fallback, but if the drive answers in an unusual layout, the bytes copied into WriteParametersPage are not the page at all. Someone reading a debug trace should learn that the guess was made, so I report it and keep the value 8.

The test write flag matters most. If the user asks for a test write and the page goes out without it, the drive records for real. The function's own comment says that later type blocks assign whole bytes over earlier ones, so knowing what an early line set is not enough. I therefore look at byte 2 of the finished page, just before it is sent. Bit 0x10 is the test write and bit 0x40 is underrun protection.

Take a call with TestWrite_ true whose finished byte 2 is 0x20. The expression p[2] & 0x10 gives 0, so today the page is sent and the caller gets true if the drive accepts it. With the new check the same page is sent and the caller gets the same true, but a message first says that test write was asked for and left off. With a byte 2 of 0x30 the bit is present and that message does not appear.

The message also gives a cause, because the two possible ones call for different action. If canTest is false, the drive does not report the capability. If canTest is true and the bit is still missing, the disc type's own settings have cleared it. canProtect plays the same part for underrun protection. Both values are computed earlier in the function, probably straight from DeviceCapabilities, and I reuse them so that the message cannot disagree with the decision.

For the page itself, words are not enough, so I print hex. The drive's page is reported by its first 16 bytes, taken right after the copy and before any field is rewritten. The page that goes out is reported in full, which is 0x32 + 2 = 52 bytes read from list + 8, the very bytes that ModeSelect10 receives. A small hexBytes helper does this, so a page beginning with 0x05 and 0x32 reads "05 32". Comparing the two messages tells what the function changed.

The opening message records the disc type and the flags. It includes FinalizeDisc, which is a member and not an argument. SetWriteParametersClosingDisc takes the disc's closing for one call, so the message has to read the value in force at that moment. Reading the member under the guard gives exactly that, and the wrapper needs no message of its own. For DVD-RAM and Blu-ray the function still returns true before it sends anything, and it now says that nothing is sent.

SetWriteSpeed returns void, so its callers can learn nothing from it. Today a failed SetStreamingPerformance simply drops through to SetCdSpeed, whose result is ignored. Suppose KBs is 70000 and SET STREAMING fails. The present code then sends 65534 and says nothing. The new code still sends 65534, but it first reports the failure of SET STREAMING with LastErrorText, and then reports 65,534 KB/s in place of 70,000 KB/s together with the outcome of SET CD SPEED.

The streaming range has a weak spot of its own. When FormatCapacity gives no blocks, end becomes 0 and the descriptor covers block 0 only. The drive may well accept such a command and still not apply the speed to the rest of the disc. To report this I split the expression into a bool named sized and the same choice of end. I test sized and not end == 0, because a capacity of one block also gives 0 and is a valid answer. The short-circuit order is unchanged, so FormatCapacity is still called once.

WriteSpeedList is where the drive's answers matter most. It steps down from MaxWriteSpeedNow, and for a DVD at 11080 KB/s with steps of 700 it tries 11080, then 10380, and so on. If the drive answers 11080 KB/s to both, the second entry equals the first and is dropped without a word. The new message gives the speed tried and the entry reported for each step, and marks a repeated one as listed already. A maximum of 0 means that the loop never runs and the list stays at "Max". That case gets a message too, because an otherwise empty list looks like a fault of the window.

Selected is an in-out argument, and an out-of-range value is reset to 0. A caller that passes 5 for a list of three entries gets 0 back, today and afterwards. The difference is a message with the old value and the number of entries, so that a selection jumping back to "Max" can be explained.

Another way would be to record these facts in new members or to return a richer result. That would change the class for every caller, while DebugMessage, DoDebug and the two message types already exist for this purpose. I check DoDebug before building any text, since 52 bytes of hex and a message per speed step are wasted work when nobody listens. Refusals by the drive go out as kDebugError, and everything else as kDebugInfo, including a flag that was left off, because the command itself did not fail. The texts are plain English, as the command error texts are.

One thing still has to be checked. Messages from SetWriteParameters after the guard and all those from SetWriteSpeed are raised while the device lock is held. ExecuteCommand holds the same lock and probably reports its own errors under it, so a handler should already cope. A handler that waits for another thread needing the device would be a problem. The messages of WriteSpeedList itself are raised without holding the lock.

Tests should set DoDebug and collect messages through OnDebugMessage. The useful cases are a test write on a drive without that capability, a refused MODE SELECT, a failed SET STREAMING at 70000 KB/s, and a speed list with repeated answers. Each should also compare the return value or the list with a run where DoDebug is false, and that second run should produce none of these messages.

@@ -1,4 +1,5 @@
-// The write parameters page (05h) and the write speeds.
+// The write parameters page (05h) and the write speeds. With DoDebug set, debug messages tell what
+// was asked for, what was sent and what the drive answered.
 
 #include "drive/capabilities.h"
 #include "drive/scsi_device.h"
@@ -7,6 +8,29 @@
 #include <algorithm>
 
 namespace vantor::drive {
+
+namespace {
+
+// The first Count bytes as hex pairs with spaces between them: "05 32 61".
+std::string hexBytes(const uint8_t* Bytes, size_t Count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[Bytes[i] >> 4];
+    text += digits[Bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+const char* onOff(bool Value) { return Value ? "on" : "off"; }
+
+// A requested write speed: "11,080 KB/s", or "maximum" for 0.
+std::string speedText(uint32_t KBs) {
+  return KBs == 0 ? std::string("maximum") : platform::formatNumber(KBs, 0) + " KB/s";
+}
+
+} // namespace
 
 // Reads the drive's current page 05h, rewrites its fields for the disc type and the flags, and
 // sends it back with MODE SELECT(10). Later type blocks assign whole bytes over earlier ones, so
@@ -14,16 +38,35 @@
 bool TSCSIDevice::SetWriteParameters(bool TestWrite_, bool UnderrunProtection_, TDiscType Type, bool Final) {
   using T = TDiscType;
   // DVD-RAM and Blu-ray discs have no write parameters: the drive records them its own way.
-  if (Type == T::DvdRam || isBluRay(Type)) return true;
+  if (Type == T::DvdRam || isBluRay(Type)) {
+    if (DoDebug)
+      DebugMessage(std::string("Write parameters: none are sent for ") + DiscTypeName(Type), kDebugInfo);
+    return true;
+  }
   TDeviceGuard guard(*this);
+  if (DoDebug)
+    DebugMessage(std::string("Write parameters asked for: ") + DiscTypeName(Type) + ", test write " +
+                     onOff(TestWrite_) + ", underrun protection " + onOff(UnderrunProtection_) +
+                     ", close disc " + onOff(FinalizeDisc) + ", final " + onOff(Final) +
+                     ", session at once " + onOff(SessionAtOnce),
+                 kDebugInfo);
   uint8_t answer[520];
-  if (!ModeSense10(0x05, answer, false, 512, 512)) return false;
+  if (!ModeSense10(0x05, answer, false, 512, 512)) {
+    if (DoDebug) DebugMessage("Write parameters: page 05h not read: " + LastErrorText, kDebugError);
+    return false;
+  }
   int at = LocatePage(answer, 0x05);
   // Without the page found in the answer, assumes the page follows the 8-byte mode parameter
   // header directly.
-  if (at < 0) at = 8;
+  if (at < 0) {
+    if (DoDebug)
+      DebugMessage("Write parameters: page 05h not found in the answer, assumed at byte 8", kDebugInfo);
+    at = 8;
+  }
   std::copy_n(answer + at, WriteParametersPage.size(), WriteParametersPage.begin());
   uint8_t* p = WriteParametersPage.data();
+  // The fields rewritten below all lie in the first 16 bytes.
+  if (DoDebug) DebugMessage("Write parameters: the drive's page begins " + hexBytes(p, 16), kDebugInfo);
   // Stores the packet size big-endian in bytes 10 to 13: 0x10 becomes 00 00 00 10.
   auto setPacketSize = [p](uint32_t v) {
     for (int i = 0; i < 4; ++i) p[10 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -99,7 +142,26 @@
   // 2 = 52 page bytes are copied and 0x32 + 10 = 60 bytes are sent.
   uint8_t list[8 + 54] = {};
   std::copy_n(WriteParametersPage.begin(), 0x32 + 2, list + 8);
-  return ModeSelect10(list, static_cast<uint8_t>(p[1] + 10));
+  // The flags are read back from the finished page, since a type block may have replaced byte 2
+  // after they were set.
+  if (DoDebug) {
+    auto leftOff = [this](const char* Flag, bool Reported) {
+      DebugMessage(std::string("Write parameters: ") + Flag + " was asked for but is left off" +
+                       (Reported ? " for this disc type" : ", the drive does not report it"),
+                   kDebugInfo);
+    };
+    if (TestWrite_ && !(p[2] & 0x10)) leftOff("test write", canTest);
+    if (UnderrunProtection_ && !(p[2] & 0x40)) leftOff("underrun protection", canProtect);
+  }
+  const bool sent = ModeSelect10(list, static_cast<uint8_t>(p[1] + 10));
+  if (DoDebug) {
+    const std::string page = hexBytes(list + 8, 0x32 + 2);
+    if (sent)
+      DebugMessage("Write parameters sent: " + page, kDebugInfo);
+    else
+      DebugMessage("Write parameters not accepted: " + LastErrorText + "; page " + page, kDebugError);
+  }
+  return sent;
 }
 
 bool TSCSIDevice::SetWriteParametersClosingDisc(bool CloseDisc, bool TestWrite_, bool UnderrunProtection_,
@@ -123,12 +185,29 @@
     uint32_t blocks = 0, size = 0;
     // The streaming range ends at the last block FormatCapacity reports, or 0 when it reports
     // none.
-    const uint32_t end = FormatCapacity(blocks, size) && blocks > 0 ? blocks - 1 : 0;
+    const bool sized = FormatCapacity(blocks, size) && blocks > 0;
+    const uint32_t end = sized ? blocks - 1 : 0;
+    if (DoDebug && !sized)
+      DebugMessage("Write speed: no disc capacity, the streaming range ends at block 0", kDebugInfo);
     const uint32_t read = ReadSpeed ? ReadSpeed : MaxReadSpeed ? MaxReadSpeed : 0xFFFF;
-    if (SetStreamingPerformance(0, end, read, KBs, 1000)) return;
+    if (SetStreamingPerformance(0, end, read, KBs, 1000)) {
+      if (DoDebug) DebugMessage("Write speed set by SET STREAMING: " + speedText(KBs), kDebugInfo);
+      return;
+    }
+    if (DoDebug)
+      DebugMessage("Write speed " + speedText(KBs) + " not set by SET STREAMING: " + LastErrorText, kDebugError);
   }
   // Also reached when SET STREAMING fails; 70000 KB/s is then sent clamped to 65534.
-  SetCdSpeed(ReadSpeed, static_cast<uint16_t>(std::min<uint32_t>(KBs, 0xFFFE)));
+  const uint16_t sent = static_cast<uint16_t>(std::min<uint32_t>(KBs, 0xFFFE));
+  const bool accepted = SetCdSpeed(ReadSpeed, sent);
+  if (DoDebug) {
+    std::string text = speedText(sent);
+    if (sent != KBs) text += " in place of " + speedText(KBs);
+    if (accepted)
+      DebugMessage("Write speed set by SET CD SPEED: " + text, kDebugInfo);
+    else
+      DebugMessage("Write speed not set by SET CD SPEED: " + text + ": " + LastErrorText, kDebugError);
+  }
 }
 
 // Reads the digits after '(' up to the first space, skips any other characters and stops growing
@@ -153,16 +232,30 @@
   // Steps of about half an X at the burn's start (whole ones on a CD).
   const int x = static_cast<int>(speed1X(type));
   const int step = cd ? 176 : Step == SpeedStep::BoxOpened ? x : isBluRay(type) ? x / 2 : 700;
+  const uint32_t fastest = MaxWriteSpeedNow();
+  if (DoDebug && fastest == 0)
+    DebugMessage("Write speeds: no maximum from the drive, the list holds only \"Max\"", kDebugInfo);
   // s is 64-bit, so stepping below zero ends the loop instead of wrapping. A DVD at 11080 KB/s
   // with 700-sized steps tries 11080, 10380, 9680 and so on down to 380.
-  for (int64_t s = MaxWriteSpeedNow(); s > 0; s -= step) {
+  for (int64_t s = fastest; s > 0; s -= step) {
     SetWriteSpeed(static_cast<uint32_t>(s));
     const uint32_t c = CurrentWriteSpeedNow();
     std::string entry = formatNumber(c / speed1X(type), 1) + "X (" + formatNumber(c, 0) + " KB/s)";
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    const bool fresh = std::find(list.begin(), list.end(), entry) == list.end();
+    if (fresh) list.push_back(entry);
+    if (DoDebug)
+      DebugMessage("Write speeds: tried " + speedText(static_cast<uint32_t>(s)) + ", the drive reports " +
+                       entry + (fresh ? "" : ", listed already"),
+                   kDebugInfo);
   }
   // An out-of-range selection falls back to "Max".
-  if (Selected < 0 || Selected >= static_cast<int>(list.size())) Selected = 0;
+  if (Selected < 0 || Selected >= static_cast<int>(list.size())) {
+    if (DoDebug)
+      DebugMessage("Write speeds: selection " + std::to_string(Selected) + " is outside the list of " +
+                       std::to_string(list.size()) + ", back to \"Max\"",
+                   kDebugInfo);
+    Selected = 0;
+  }
   return list;
 }
 
